The test that traces an atomic install misreads some strace output. A call that strace splits into an unfinished and a resumed half is lost. A call whose result is printed as "?" counts as successful, a failed fdatasync still counts as a sync, and a descriptor that is reused for another file keeps its old name. The test can therefore fail for a correct install, or accept one that never synced its new content. The trace should be read correctly in these four situations, and tests with fixed trace text should cover them.

The traced install test is only as good as its reading of the strace log. It compares a list of events with an expected order: the write and sync of t.conf.tmp first, then the link and the renames. If the reading drops an event, a correct install looks wrong. If it invents one, an unsafe install looks right. The second outcome is worse, because the test exists to prove that the content is on disk before any rename.

The first problem is split calls. When output from another thread comes in while a call is still running, strace prints the call in two halves: one ending in "<unfinished ...>", and a later one beginning with "<... openat resumed>". The loop passes each log line to parseTraceLine by itself. The first half has no " = ", so close becomes npos and the function returns an empty call. The second half normally has no opening parenthesis, so it is rejected as well.

An install run by a single thread probably never shows this. However, the test program can be started through an emulator, which makes the system calls on the program's behalf and may have threads of its own. Whether halves appear then depends on scheduling, so the test could fail now and then for a reason unrelated to the writer.

The second problem is the result. parseTraceLine gives the text after " = " to strtol with a null end pointer. For a call that never returned, strace prints "?", and strtol answers 0 when it finds no digits. The struct's default of -1 is overwritten with 0, so the loop's c.result < 0 check lets the call through as a success.

The third problem is in the fdatasync branch, which runs before any look at c.result. A sync that returned -1 with EIO is recorded exactly like one that worked. The fourth problem is next to it: fdNames is updated only for opens of names beginning with t.conf, because all other opens leave the loop body earlier. When descriptor 3 is closed and then returned for an unrelated file, the map still calls it t.conf.tmp.

A short example shows the last two. Take an openat of /d/t.conf.tmp returning 3, then an openat of /d/other also returning 3, then fdatasync(3) returning 0. The present loop gives "write t.conf.tmp" and "sync t.conf.tmp", although the temporary file was never synced. With the new reading, the second openat erases the entry for 3, the sync finds no name, and only "write t.conf.tmp" remains. If there is a single openat and the fdatasync returns -1, the present loop again gives both events, and the new one gives only the write.

For the split calls I put the halves back together before parsing. wholeTraceLines keeps the first half under its PID and strips the unfinished marker. When a line of the same PID contains " resumed>", it appends what follows that marker. The result has the ordinary one-line form, so parseTraceLine does not need to know about halves. Keying by PID matters, because two threads can each have an open call at the same moment.

Teaching parseTraceLine to recognise halves is the other obvious way, but it would have to carry state between lines and return something that is neither a call nor nothing. Tracing without following threads is no answer either, since it could miss the very calls the test is about. Joining whole lines first keeps the state in one small loop.

Joining leaves one trace of the cut. The first half ends with a blank before the marker, so the arguments of a joined fdatasync read "3 " instead of "3". The loop looks up the descriptor by that text, and the lookup would miss. parseTraceLine therefore trims trailing blanks from c.args. This also covers a resumed half that has a blank before its closing parenthesis.

A joined call takes its place in the list when it returns, not when it starts. For calls made one after another by one thread, both orders are the same, and I expect the install to be such a sequence. Return order is also the safer choice for a sync, because the data is only known to be on disk once the call has returned. A first half that is never resumed is dropped, which fits a call that never returned.

For the result, I check strtol's end pointer and assign only when it has read a number. The default of -1 then stands for "?", and the existing meaning of a negative result covers it without a second flag. In the event loop, the check for a negative result moves ahead of the fdatasync branch, so the same rule holds for every kind of call. An unlink of nothing is still skipped, as it is today.

These rules are hard to check inside the traced test, because a real install does not produce a failed sync or a split call on demand. So I move the loop into a function, targetEvents, that takes a stream and the folder prefix. The traced test passes it the log file and dir_.path() with a slash, and the event texts stay as they are. The expected list needs no change, since an install whose calls all succeed and are printed whole gives the same events.

The new tests feed fixed text through a string stream and need neither strace nor a child process. One interleaves two PIDs, with openat, fdatasync and rename of t.conf.tmp each cut in half, and expects write, sync and rename in that order. The present parsing would yield no events at all for that text. It also includes a padded result and a blank after the resumed marker, so that the trimming is tested.

The second test has a fdatasync that fails with EIO and a rename whose result is "?". It expects only the write, where the present code would also report the sync and the rename. The third is the reused descriptor described above. Together they pin each of the four misreadings separately, so a later change to the trace reading cannot quietly weaken the ordering check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -62,7 +63,7 @@
 // arguments that begin with `prefix`, without it.
 struct TracedCall {
   std::string name, args;
-  long result = -1;
+  long result = -1;  // stays so when strace prints "?": the call never returned
   std::vector<std::string> paths;
 };
 
@@ -77,7 +78,11 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   c.name = line.substr(start, open - start);
   c.args = line.substr(open + 1, close - open - 1);
-  c.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  while (c.args.ends_with(' ')) c.args.pop_back();  // left where a split call was joined
+  const char* number = line.c_str() + equals + 3;
+  char* stop = nullptr;
+  const long result = std::strtol(number, &stop, 10);
+  if (stop != number) c.result = result;
   for (std::size_t q = c.args.find('"'); q != std::string::npos;) {
     const std::size_t end = c.args.find('"', q + 1);
     if (end == std::string::npos) break;
@@ -86,6 +91,63 @@
     q = c.args.find('"', end + 1);
   }
   return c;
+}
+
+// The lines of a trace with split calls put back together, in the order the calls returned.
+// When another thread's output comes in between, strace prints "PID NAME(ARGS <unfinished ...>"
+// and later "PID <... NAME resumed>REST". A call that is never resumed is left out.
+std::vector<std::string> wholeTraceLines(std::istream& log) {
+  const std::string cut = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> pending;  // first halves by PID
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      pending[pid] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const std::size_t mark = line.find(resumed);
+    if (auto half = pending.find(pid); half != pending.end() && mark != std::string::npos) {
+      line = half->second + line.substr(mark + resumed.size());
+      pending.erase(half);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a trace did to the names beginning with "t.conf" in the folder `prefix`, in order, with
+// the names relative to the folder. Calls that failed or never returned do not count.
+std::vector<std::string> targetEvents(std::istream& log, const std::string& prefix) {
+  std::vector<std::string> events;
+  std::map<std::string, std::string> fdNames;
+  for (const std::string& line : wholeTraceLines(log)) {
+    const TracedCall c = parseTraceLine(line, prefix);
+    if (c.name.empty() || c.result < 0) continue;  // no call, or e.g. an unlink of nothing
+    if (c.name == "fdatasync") {
+      if (auto fd = fdNames.find(c.args); fd != fdNames.end()) events.push_back("sync " + fd->second);
+      continue;
+    }
+    // A descriptor returned again was closed before: its old name no longer holds.
+    if (c.name == "openat") fdNames.erase(std::to_string(c.result));
+    std::vector<std::string> paths;
+    for (const std::string& p : c.paths)
+      if (p.starts_with("t.conf")) paths.push_back(p);
+    if (paths.empty()) continue;  // other files
+    if (c.name == "openat") {
+      fdNames[std::to_string(c.result)] = paths[0];
+      events.push_back("write " + paths[0]);
+    } else if (c.name.starts_with("link") && paths.size() == 2) {
+      events.push_back("link " + paths[0] + " " + paths[1]);
+    } else if (c.name.starts_with("rename") && paths.size() == 2) {
+      events.push_back("rename " + paths[0] + " " + paths[1]);
+    } else if (c.name.starts_with("unlink")) {
+      events.push_back("unlink " + paths[0]);
+    }
+  }
+  return events;
 }
 
 class AtomicWriterTest : public ::testing::Test {
@@ -199,33 +261,8 @@
   EXPECT_EQ(dir_.read("t.conf"), "new");
   EXPECT_EQ(dir_.read("t.conf.bak"), "old");
 
-  // Events on the target's names, in order, with the names relative to the folder.
   std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> events;
-  std::map<std::string, std::string> fdNames;
-  while (std::getline(in, line)) {
-    const TracedCall c = parseTraceLine(line, dir_.path() + "/");
-    if (c.name.empty()) continue;
-    if (c.name == "fdatasync") {
-      if (auto fd = fdNames.find(c.args); fd != fdNames.end()) events.push_back("sync " + fd->second);
-      continue;
-    }
-    std::vector<std::string> paths;
-    for (const std::string& p : c.paths)
-      if (p.starts_with("t.conf")) paths.push_back(p);
-    if (paths.empty() || c.result < 0) continue;  // other files, or an unlink of nothing
-    if (c.name == "openat") {
-      fdNames[std::to_string(c.result)] = paths[0];
-      events.push_back("write " + paths[0]);
-    } else if (c.name.starts_with("link") && paths.size() == 2) {
-      events.push_back("link " + paths[0] + " " + paths[1]);
-    } else if (c.name.starts_with("rename") && paths.size() == 2) {
-      events.push_back("rename " + paths[0] + " " + paths[1]);
-    } else if (c.name.starts_with("unlink")) {
-      events.push_back("unlink " + paths[0]);
-    }
-  }
+  const std::vector<std::string> events = targetEvents(in, dir_.path() + "/");
   const std::vector<std::string> expected = {
       "write t.conf.tmp",
       "sync t.conf.tmp",
@@ -236,5 +273,43 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(TargetEventsTest, JoinsCallsSplitByAnotherThread) {
+  std::istringstream log(R"log(101 openat(AT_FDCWD, "/d/t.conf.tmp", O_WRONLY <unfinished ...>
+102 openat(AT_FDCWD, "/d/other", O_RDONLY <unfinished ...>
+101 <... openat resumed>) = 3
+101 fdatasync(3 <unfinished ...>
+102 <... openat resumed>) = 4
+101 <... fdatasync resumed>)            = 0
+101 rename("/d/t.conf.tmp", "/d/t.conf" <unfinished ...>
+102 +++ exited with 0 +++
+101 <... rename resumed> ) = 0
+)log");
+  const std::vector<std::string> expected = {
+      "write t.conf.tmp",
+      "sync t.conf.tmp",
+      "rename t.conf.tmp t.conf",
+  };
+  EXPECT_EQ(targetEvents(log, "/d/"), expected);
+}
+
+TEST(TargetEventsTest, LeavesOutCallsThatFailedOrNeverReturned) {
+  std::istringstream log(R"log(101 openat(AT_FDCWD, "/d/t.conf.tmp", O_WRONLY) = 3
+101 fdatasync(3) = -1 EIO (Input/output error)
+101 rename("/d/t.conf.tmp", "/d/t.conf") = ?
+101 +++ killed by SIGKILL +++
+)log");
+  const std::vector<std::string> expected = {"write t.conf.tmp"};
+  EXPECT_EQ(targetEvents(log, "/d/"), expected);
+}
+
+TEST(TargetEventsTest, AReusedDescriptorLosesItsOldName) {
+  std::istringstream log(R"log(101 openat(AT_FDCWD, "/d/t.conf.tmp", O_WRONLY) = 3
+101 openat(AT_FDCWD, "/d/other", O_WRONLY) = 3
+101 fdatasync(3) = 0
+)log");
+  const std::vector<std::string> expected = {"write t.conf.tmp"};
+  EXPECT_EQ(targetEvents(log, "/d/"), expected);
+}
+
 }  // namespace
 }  // namespace korvane::appconfig
